The header of KavrelApp promises that, where the desktop shows no tray, closing the last window while idle ends the program. The window test closes windows in exactly that setting, but it never checks for the quit. A program left running with nothing on screen would pass, and so would one that quits when only the settings window closes. Please have the tests pin this down without a tray. Closing one of two open windows must not quit. Closing the last one must, whether that is the main window or the settings window.

KavrelApp documents a rule for desktops without a tray: the last window closed while idle ends the program. It matters because such a user has no tray item to quit from or to bring a window back with. If the rule breaks in one direction, a process stays alive with nothing on screen. If it breaks in the other, the program disappears while the user still has a window open.

The present test already walks through both situations. It closes the settings window while the main window is open, and later it closes the settings, mini and main windows in turn. What it verifies afterwards is only about widgets: closedMain becomes null, hasVisibleWindows() is false, and the main window can be opened again. No check says whether the program was asked to quit.

The cause is that the test takes objects.dependencies() as it comes and hands it straight to KavrelApp. The Dependencies struct has a quit function for this purpose, and without one KavrelApp falls back to QCoreApplication::quit(). A test function runs outside the application's exec(), so that call probably leaves no trace a test could read. Putting a counting lambda into dependencies.quit makes the request observable, and it leaves the objects usable because the lambda does nothing else.

Two wrong programs show the gap. Suppose KavrelApp never quits. After the closing loop, closedMain is null and hasVisibleWindows() is false, so the present test passes. With the counter, quits stays 0, QTRY_VERIFY(quits > 0) runs into its time-out and the test fails. Suppose instead that KavrelApp quits on any closed window. Closing only the settings window raises quits to 1, which the present test cannot notice, whereas QCOMPARE(quits, 0) right after the settings window is deleted fails at once.

Those two checks fit into the existing test, but that test always closes the main window last. An implementation that ties the quit to the main window alone would still satisfy it. That would be wrong for a user who closes the main window first and finishes in the settings, so a second test function is needed with the order as its variable. A data table with two rows suits this: in one the settings window closes first and the main window last, and in the other the order is reversed.

In the row where the settings window closes last, the expected values are these. After launch and after opening the settings, both windows exist and are visible. The main window is closed and its QPointer becomes null, while quits is still 0 and the settings window is still visible. Then the settings window is closed, quits rises above 0 and hasVisibleWindows() is false. This relies on the settings window outliving the main window. That follows from the documented rule, which speaks of the last window and not of the main one, but the construction of the settings window is still worth checking.

Timing needs some care. KavrelApp may ask for the quit while the window closes, or from an event posted afterwards. For the positive check QTRY_VERIFY covers both cases. The negative check needs a short wait first, otherwise a quit that is still in the event queue would slip past QCOMPARE. The new function therefore waits 20 ms after the first window is deleted, the same pause the existing test uses after launch.

I deliberately check quits > 0 and not an exact count. The closing loop closes three windows without returning to the event loop, so a posted check per window could find nothing left each time and ask three times. The header promises that the program ends, not how often the quit function is called, and a repeated request does no harm. An exact 1 would turn an implementation detail into a requirement. Zero, on the other hand, is exact, because any request at that point is an error.

I leave the mini window out of the table. It stands in for the main window during a session, and its behaviour while idle, once events are processed, belongs to other classes. Its closing is still part of the existing loop, which now ends with the quit check. The closing of the main window while listening is a separate rule and needs a session that is running, so it does not belong in a test about the idle case.

Lifetime is the last point. The lambda captures quits by reference and KavrelApp keeps a copy of the lambda, so quits has to be declared before app in both functions. It is then destroyed after app, and a late request during the destructor still finds a live counter. The new function repeats the check that no tray is available, because with a tray the rule does not apply and the failure would be misleading. The comment at the top of the file also has to mention the program's end, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The program's windows by identifier, and what the user sees at launch without a tray.
+// The program's windows by identifier, what the user sees at launch without a tray, and the end of
+// the program with its last window there.
 
 #include "accounts/AuthService.h"
 #include "accounts/AuthSessionStore.h"
@@ -23,6 +24,8 @@
 
 private Q_SLOTS:
     void windowsOpenByIdentifierAndWithoutATrayTheMainWindowStays();
+    void theLastWindowClosedWhileIdleEndsTheProgram_data();
+    void theLastWindowClosedWhileIdleEndsTheProgram();
 };
 
 void tst_KavrelApp::windowsOpenByIdentifierAndWithoutATrayTheMainWindowStays()
@@ -32,7 +35,10 @@
     QVERIFY(!KavrelTrayItem::isAvailable());
     TestProgramObjects objects(false, &KavrelTrayItem::isAvailable);
     KavrelMiniWindowCoordinator &windows = objects.windows;
+    // Counts the requests to quit instead of quitting, so the windows can be used afterwards.
+    int quits = 0;
     KavrelApp::Dependencies dependencies = objects.dependencies();
+    dependencies.quit = [&quits] { ++quits; };
     KavrelApp app(dependencies);
     KavrelTrayItem tray(objects.session, *objects.authStore, *objects.presentation, *objects.starter, *objects.defaults,
                         *objects.updates, app.windowOpener());
@@ -62,6 +68,8 @@
     settings->close();
     // Waits for the closed settings window to be deleted, so the next open must build a new one.
     QTRY_VERIFY(!settings);
+    // The main window is still open, so the program goes on.
+    QCOMPARE(quits, 0);
     app.openWindow(QStringLiteral("kavrel-settings"));
     QVERIFY(app.window(QStringLiteral("kavrel-settings")));
 
@@ -77,6 +85,8 @@
     for (const char *identifier : {"kavrel-settings", "kavrel-listening-mini", "kavrel-main"})
         app.window(QString::fromLatin1(identifier))->close();
     QTRY_VERIFY(!closedMain);
+    // Without a tray nothing is left to come back by: the program asks to quit.
+    QTRY_VERIFY(quits > 0);
     QVERIFY(!app.hasVisibleWindows());
     app.openWindow(QStringLiteral("kavrel-main"));
     QVERIFY(app.window(QStringLiteral("kavrel-main"))->isVisible());
@@ -86,5 +96,48 @@
     QVERIFY(!app.window(QStringLiteral("no-such-window")));
 }
 
+void tst_KavrelApp::theLastWindowClosedWhileIdleEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("closedFirst");
+    QTest::addColumn<QString>("closedLast");
+
+    QTest::newRow("main window last") << QStringLiteral("kavrel-settings") << QStringLiteral("kavrel-main");
+    QTest::newRow("settings window last") << QStringLiteral("kavrel-main") << QStringLiteral("kavrel-settings");
+}
+
+void tst_KavrelApp::theLastWindowClosedWhileIdleEndsTheProgram()
+{
+    QFETCH(QString, closedFirst);
+    QFETCH(QString, closedLast);
+
+    // With a tray the program would go on without windows.
+    QVERIFY(!KavrelTrayItem::isAvailable());
+    TestProgramObjects objects(false, &KavrelTrayItem::isAvailable);
+    int quits = 0;
+    KavrelApp::Dependencies dependencies = objects.dependencies();
+    dependencies.quit = [&quits] { ++quits; };
+    KavrelApp app(dependencies);
+    KavrelTrayItem tray(objects.session, *objects.authStore, *objects.presentation, *objects.starter, *objects.defaults,
+                        *objects.updates, app.windowOpener());
+    app.launch(tray);
+    QTest::qWait(20);
+    app.openWindow(QStringLiteral("kavrel-settings"));
+    QPointer<QWidget> first = app.window(closedFirst);
+    QPointer<QWidget> last = app.window(closedLast);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(last && last->isVisible());
+
+    first->close();
+    QTRY_VERIFY(!first);
+    // Lets a quit posted by the closing arrive before it is ruled out.
+    QTest::qWait(20);
+    QCOMPARE(quits, 0);
+    QVERIFY(last && last->isVisible());
+
+    last->close();
+    QTRY_VERIFY(quits > 0);
+    QVERIFY(!app.hasVisibleWindows());
+}
+
 QTEST_MAIN(tst_KavrelApp)
 #include "tst_KavrelApp.moc"
